BoardPathGraph answers some questions in two forms: by cell index, or from facts the caller already holds, namely the row and column difference for the distance estimate and the cell's kind for the walkable and special-walkable queries. These tests check only the forms that take a cell. If the two forms drift apart, routes can change while this suite stays green.

Cover the second forms too. They should give the same answers as the cell forms and go by the kind they are handed. Also pin how far the estimate may stray from the true distance.

The graph offers the same facts through two doors. EstimateCost takes two cell indexes, while DistanceEstimate takes a row and column difference. IsCellWalkable and IsSpecialWalkable take an index, while IsWalkableOfKind and IsSpecialWalkableOfKind take an index together with a kind the caller has already fetched. The board's own A*, BoardPathSearch, keeps rows, columns and cell facts of its own, so it is probably the main user of the second door.

The checks here go through the first door. The estimate loop calls grid.EstimateCost in both directions and compares each result with test.estimate. The terrain-only loop asks IsSpecialWalkable and IsTerrainWalkable by index. Nothing in those places passes a difference or a kind, so a change that touched only the second form would leave them passing.

That risk is real for the special-walkable pair in particular. IsWalkableOfKind is what IsCellWalkable calls, so those two can hardly part today. IsSpecialWalkable, however, is built on IsTerrainWalkable, and IsSpecialWalkableOfKind spells out the terrain rule again with the kind it is given. Two separate expressions of one rule are exactly what a test should tie together.

For the estimate I reuse the existing table instead of writing a second one. The loop measures from cell 0, which is (0,0), so the row and column of test.to are already the difference. For (4,3) the squared distance is 25 and the expected value is 5.125. At present that number is checked for EstimateCost in both directions. With the new checks it is also required of DistanceEstimate(4, 3), DistanceEstimate(-4, 3) and DistanceEstimate(3, -4). The sign and the swap matter because a caller may subtract in either order, and only the sum of the squares should count.

The table holds a handful of short distances, so a separate test looks at the shape of the estimate. The method halves the float's bits around the bits of 1.0. When the squared distance is an even power of two, the exponent halves cleanly and the result is exact. When it is an odd power of two, half an exponent step spills into the mantissa, and the result is 1.5 times a power of two where the true root is about 1.414 times it. Straight and diagonal differences of 1, 2, 4 and so on up to 256 pin both ends.

Between those points I want a bound, not more samples. Comparing squares avoids a square root and its rounding. The squared estimate is never below the squared distance, and it is never above 1.125 times it. The upper limit is reached at the odd powers of two, for instance 1.5 squared is 2.25 against a squared distance of 2. Both limits are therefore tight, and any slack would only hide a change.

These comparisons can be exact. With differences up to 255 the squared distance is at most 130050, which needs 17 bits, so neither the conversion to float nor the shift by one loses anything. The square of the estimate then fits a double without rounding, and 1.125 times an integer of that size does too. No tolerance is needed, which matters because routes depend on these exact values.

The far corner of a 256 by 256 map gets an explicit value as well. For (255, 255) the squared distance is 130050, which is 65536 times a mantissa just under 2, and the halved bits give 382.00390625. The true distance is about 360.6, so this is a case with close to the largest overshoot. A literal there catches a formula that stays inside the bound but still returns different numbers.

The pair (0, 0) is kept out of the bound, because the ratio means nothing at a zero distance. The lines around it already require that EstimateCost for a cell to itself returns the bits 0x1FC00000. I ask the same bits of DistanceEstimate(0, 0) right beside them, so the odd little constant is pinned in both forms.

For the kinds I add a small helper that walks the grid, reads each cell's kind once, and compares the answers given that kind with the answers found by index. It needs the kind from outside the class, and GetPathCellKind is protected, so Cells gains a public reader next to Ring. Copying the kinds into the test by hand would be the alternative, but then the helper would compare with my copy and not with the grid. I call it on the terrain-only grid, where the target and the links are still set, and on a plain grid without either.

Agreement alone is not enough, because a function that ignored its kind argument and looked the cell up again would pass it. So a further test hands cell 3, which holds item B and has kind 3, a series of other kinds. Handed kind 1, 5 or 6 it must be walkable, and handed 2 or 3 it must not be. If the kind were looked up again, every one of those answers would be the same refusal. In terrain-only mode the special query must say yes to each of these kinds except 2, and with the mode off it must say no to each of them.

The target rule sits on top of that. Once B is the search's target, IsWalkableOfKind has to accept cell 3 whatever kind it is handed, including 2, because the method falls back to the target question when the kind itself does not allow entry. The special query takes no notice of the target, so in the same loop its answers must stay those of the table.

One more input shows that the board is really not consulted about the kind. The grid has seven cells, so index 7 does not exist, and reading its kind raises. Handed kind 1, IsWalkableOfKind has to return true for it, since free ground settles the question before anything else is asked. The special query in terrain-only mode can be asked about index 7 with each kind in the table for the same reason. I do not ask the walkable query about index 7 with kind 2 or 3, because that would reach the target lookup, which is allowed to raise for a missing cell.

The special query has a second half, for walking over pick-ups, that these tests do not switch on. The flag behind it is private and follows an argument of FindCellPath, so it belongs with checks on whole path queries, and I keep this work to what the setters of the grid can reach. No production code has to change. The comment at the top of the tests does need to say that Cells also exposes a kind and that the two forms are held together, so that the next reader does not take the paired checks for duplicates.

@@ -1,7 +1,9 @@
 /*
  * Pins down the stepping rules of BoardPathGraph on small grids drawn as text: distance estimates,
  * the order and cost of neighbours, diagonal steps, walkability by cell kind, and links. Cells
- * exposes the ring around a cell, and ExpectEntries compares it with a hand-written list. The
+ * exposes the ring around a cell and the cell's kind, and ExpectEntries compares a ring with a
+ * hand-written list. Where the graph answers by cell and also from facts the caller already holds
+ * (a kind, or a row and column difference), both forms are held to the same answers. The
  * tests change target, link or mode through the grid's setters and query again. Refused steps are
  * expected in the lists too, marked by their cost.
  */
@@ -29,7 +31,18 @@
         ListNeighbours(Index(cell), list);
         return list;
     }
+    int32_t Kind(int32_t index) const { return GetPathCellKind(index); }
 };
+
+// The queries that are handed a cell's kind must answer as those that look it up themselves.
+void ExpectSameAnswersOfKind(const Cells& grid, int32_t cellCount)
+{
+    for (int32_t i = 0; i < cellCount; ++i) {
+        const int32_t kind = grid.Kind(i);
+        EXPECT_EQ(grid.IsWalkableOfKind(i, kind), grid.IsCellWalkable(i)) << "cell " << i;
+        EXPECT_EQ(grid.IsSpecialWalkableOfKind(i, kind), grid.IsSpecialWalkable(i)) << "cell " << i;
+    }
+}
 
 // Order counts, and costs are compared exactly. The size check returns from this helper only,
 // before a shorter list could be indexed past its end; the calling test goes on.
@@ -63,12 +76,44 @@
     for (const Case& test : cases) {
         EXPECT_EQ(grid.EstimateCost(0, grid.Index(test.to)), test.estimate) << test.to.row << "," << test.to.column;
         EXPECT_EQ(grid.EstimateCost(grid.Index(test.to), 0), test.estimate);
+        // Cell 0 is (0,0), so the other cell's row and column are the difference. Only the squares
+        // count: neither the sign nor which of the two is the row matters.
+        const int64_t row = test.to.row;
+        const int64_t column = test.to.column;
+        EXPECT_EQ(Cells::DistanceEstimate(row, column), test.estimate) << row << "," << column;
+        EXPECT_EQ(Cells::DistanceEstimate(-row, column), test.estimate) << row << "," << column;
+        EXPECT_EQ(Cells::DistanceEstimate(column, -row), test.estimate) << row << "," << column;
     }
     // A zero distance leaves the bare constant, about 8.1e-20, rather than zero.
     const float same = grid.EstimateCost(11, 11);
     EXPECT_EQ(std::bit_cast<uint32_t>(same), 0x1FC00000u);
     EXPECT_GT(same, 0.0f);
     EXPECT_LT(same, 1e-19f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(Cells::DistanceEstimate(0, 0)), 0x1FC00000u);
+}
+
+TEST(BoardPathGraph, DistanceEstimateIsNeverShortAndAtMostALittleLong)
+{
+    // Exact where the squared distance is an even power of two, and half a step too far up the
+    // exponent, 1.5 for the root of 2, where it is an odd one.
+    for (int64_t cells = 1; cells <= 256; cells *= 2) {
+        EXPECT_EQ(Cells::DistanceEstimate(0, cells), float(cells));
+        EXPECT_EQ(Cells::DistanceEstimate(cells, 0), float(cells));
+        EXPECT_EQ(Cells::DistanceEstimate(cells, cells), 1.5f * float(cells));
+    }
+    // From corner to corner of a 256 x 256 map; the true distance is about 360.6.
+    EXPECT_EQ(Cells::DistanceEstimate(255, 255), 382.00390625f);
+
+    // Compared as squares, which a double holds exactly here, so that no tolerance is needed. The
+    // upper bound is reached at the odd powers of two: 1.5 squared is 1.125 times 2.
+    for (int64_t row = 0; row < 256; ++row) {
+        for (int64_t column = 1; column < 256; ++column) {
+            const double squared = double(row * row + column * column);
+            const double estimate = Cells::DistanceEstimate(row, column);
+            ASSERT_GE(estimate * estimate, squared) << row << "," << column;
+            ASSERT_LE(estimate * estimate, 1.125 * squared) << row << "," << column;
+        }
+    }
 }
 
 TEST(BoardPathGraph, EightStepsClockwiseFromEastWithRefusedOnesUnclamped)
@@ -141,6 +186,7 @@
     // no longer stand in the way.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(grid.IsSpecialWalkable(i) && grid.IsTerrainWalkable(i), i != 1) << i;
+    ExpectSameAnswersOfKind(grid, 7);
     grid.SetTerrainOnlyPaths(false);
     EXPECT_FALSE(grid.IsTerrainWalkable(3));
 
@@ -151,6 +197,41 @@
     // The same cell without a link is passable, so it is the link that shuts the flood out above.
     EXPECT_TRUE(Cells({ ".0SBTR." }).IsCellPassable(0, 0));
     EXPECT_FALSE(grid.IsCellPassable(-1, 0));
+}
+
+TEST(BoardPathGraph, OfKindQueriesGoByTheKindTheyAreHanded)
+{
+    Cells grid({ ".0SBTR." });
+    ExpectSameAnswersOfKind(grid, 7);
+    struct Case {
+        int32_t kind;
+        bool walkable;
+        bool terrainWalkable;
+    } cases[] = {
+        { 1, true, true },   // free ground
+        { 2, false, false }, // impassable terrain
+        { 3, false, true },  // an item's cell
+        { 5, true, true },   // station cell
+        { 6, true, true },   // link end
+    };
+    // Cell 3 is B's, of kind 3: looked up again, it would give one answer for all of these.
+    for (const Case& test : cases) {
+        grid.SetTerrainOnlyPaths(false);
+        EXPECT_EQ(grid.IsWalkableOfKind(3, test.kind), test.walkable) << test.kind;
+        EXPECT_FALSE(grid.IsSpecialWalkableOfKind(3, test.kind)) << test.kind;
+        grid.SetTerrainOnlyPaths(true);
+        EXPECT_EQ(grid.IsSpecialWalkableOfKind(3, test.kind), test.terrainWalkable) << test.kind;
+        // There is no cell 7, and asking for its kind would raise.
+        EXPECT_EQ(grid.IsSpecialWalkableOfKind(7, test.kind), test.terrainWalkable) << test.kind;
+    }
+    EXPECT_TRUE(grid.IsWalkableOfKind(7, 1));
+
+    // The search's target is walkable whatever the kind; the special query takes no notice of it.
+    grid.SetTarget('B');
+    for (const Case& test : cases) {
+        EXPECT_TRUE(grid.IsWalkableOfKind(3, test.kind)) << test.kind;
+        EXPECT_EQ(grid.IsSpecialWalkableOfKind(3, test.kind), test.terrainWalkable) << test.kind;
+    }
 }
 
 TEST(BoardPathGraph, UsableLinkAddsTheRingAroundItsFarEndAtDoubleCost)
